These tests cover make-up in the item skin cache far more thinly than clothes. Make-up appears only in the second half of a test that starts with a hat. A comment in the take-off test also says a make-up entry is dropped once taking it off brings its counts to zero, which no check confirms and the cache code contradicts. Please cover make-up worn by two creatures, replaced, re-applied over itself and taken off, show where a replaced cloth behaves differently, and correct the comment. Otherwise a change to make-up counting could go unnoticed.

The header comment says these tests check the caches for clothes and make-up, but the helper that reads the counts, Counts, asks ClothCache and nothing else. Make-up appears in the second half of AnItemBothToRemoveAndNewStaysOnForClothesAndIsRebuiltForMakeUp. There the test loads a tool, adds it through MakeUp() and compares AnimalRefsCount and UseRefsCount one at a time. That half checks a single situation, the same star painted again on one creature, so most of the counting for make-up has no check in these lines.

The comment near the end of the take-off test is worse than a gap. It says that a cloth's entry stays cached at (0, 0), "whereas a make-up entry is dropped at that point". The checks around it concern only the cap, so nothing tests the second half of the sentence. A reader who trusts it expects MakeUpCache().Find to return null after a take-off.

The cache code says otherwise. TryRemoveItem in ItemSkinsCacheManagerBase lowers both counts and returns true, and it has no erase for either family. The erase that depends on the family is in RemoveItems, which handles the items a new item replaces. It runs when AllowToRemoveWithSameName() is true and the two counts add up to 0 or less. The comment therefore describes replacement, not take-off, and it needs correcting together with a check that settles the matter.

The families really part at replacement, so that is where the cases should stand side by side. For a cloth, an entry whose last counts are given back by a replacement stays in the cache. For make-up, the same event removes the entry, and the next add builds a new skin. The present lines show the make-up side only when the old and the new item have the same name, and they do not show a cloth reaching (0, 0) through a replacement.

I start with the helpers, because every new case needs to add a tool and read a pair of counts. A small template, CountsIn, takes the cache and keeps the existing rule that a missing entry gives -99 twice. Counts keeps its name and signature and passes ClothCache(), so its present callers do not change. MakeUpCounts passes MakeUpCache(). AddMakeUp mirrors Add, including an ASSERT that leaves only the helper when the tool cannot be loaded.

I considered one parameterised test that runs the same body for both families, since the cache base is shared. That would hide the very thing worth showing: the expected values differ after a replacement, so the body would need a branch on the family. Separate cases with literal counts read better and fit the present style. AddMakeUp is tied to MakeUpType::Forehead for a similar reason, because it is the only make-up type used in these lines, and I do not want to rely on the data of another type without checking it.

The first new case puts the star on the strawberry and the pirate, which gives (2, 2). Then the strawberry gets the star again, with a map that names the star as the item to take off. The removal leaves (1, 1), whose sum is 2, so the entry survives and the add brings it back to (2, 2). I keep the Skin pointer from before and compare it afterwards, because the counts alone would not prove that the skin was reused.

That case matters beside the existing rebuild check. With one creature, the star goes from (1, 1) to (0, 0), is dropped, and comes back as a different Skin object at (1, 1). With two creatures the same call must not rebuild anything. Together they fix the rule as a condition on the counts, where the single case could also be met by code that always rebuilds make-up.

The replacement case uses two tools, star and moon, of the same type. Two adds of the star give (2, 2). The first moon that replaces it leaves the star at (1, 1), and the second brings it to (0, 0), so Find returns null. The moon, added twice, stands at (2, 2) at that point. A cloth in the same position would still be found, which the present hat test can show with little extra work.

The condition in RemoveItems is on the sum, not on each count, and that deserves a check of its own. After TryResetItemAssetsRefs the moon stands at (2, 0). Replacing it with the star takes one from each count and gives (1, -1), which adds up to 0, so the moon is dropped although AnimalRefsCount is still 1. A version that tested each count separately would keep it. I reach this state through the cache's own operation instead of writing the fields by hand, and I check (2, 0) first so that a failure points at the right step.

For clothes I extend the replacement test at its end, where the beanie is at (1, 0). Adding the beanie once more, with the map that names the cap, takes the cap's remaining (1, 1) down to (0, 0). The entry must still be there, and comparing with (0, 0) proves it because a missing entry would read (-99, -99). The beanie itself rises to (2, 1), which also shows that the uneven counts left by the tiara are carried on.

The mixed test becomes two. The cloth half keeps its cap checks and gets a name that speaks only of clothes. The make-up half gets its own Spawn and keeps what it verifies: the star is found, its Skin is not the first one, and both counts are 1. The last two checks become one comparison of a pair, which loses nothing. With the split, a failed ASSERT about the cap cannot stop the make-up checks from running.

The take-off case for make-up follows the cloth one. With the last argument true, the call returns true and the counts stay at (1, 1). With false they fall to (0, 0), and the entry is still found, which is exactly what the old comment denies. CleanUnusedItemSkinsCache then removes the entry, since it goes by AnimalRefsCount being 0 or less. The comment in the cloth test keeps its true half and loses the claim about make-up.

I leave textures and slots out of the make-up cases. The exact placeholder a forehead tool fills depends on the copied attachment data, which I would have to check before I compare against it, and the counting rules do not need it. The new expectations rest on the counts, on whether Find returns an entry and on the identity of Skin. The header comment gains a short account of where the families differ, so the next reader knows why some cases come in pairs.

@@ -5,6 +5,9 @@
  * An entry carries two counts, AnimalRefsCount for the creatures that chose the item and
  * UseRefsCount for its uses, and the two do not always move together. Some tests set a count by
  * hand to bring an entry into the state they need.
+ *
+ * The two families part when an item is replaced: a make-up entry goes once its counts add up to 0
+ * or less, while a cloth's entry stays cached. Those cases are written once for each family.
  */
 #include "tests/game/appearance/ItemSkinsFixture.h"
 
@@ -24,12 +27,21 @@
         ASSERT_TRUE(item) << name;
         Clothes().AddItemToAnimalSkin(kind, *item, remove);
     }
-    static std::pair<int, int> Counts(const std::string& name) {
+    // The same for make-up. The tools of these tests are all painted on the forehead.
+    void AddMakeUp(BabyTypes kind, const std::string& name, const PlayerDataManager::FacePaintMap* remove = nullptr) {
+        auto tool = MakeUpCache().LoadItem(MakeUpType::Forehead, name);
+        ASSERT_TRUE(tool) << name;
+        MakeUp().AddItemToAnimalSkin(kind, *tool, remove);
+    }
+    template <class TCache>
+    static std::pair<int, int> CountsIn(TCache& cache, const std::string& name) {
         // A missing entry gives -99 twice, which keeps it apart from an entry still cached at (0,
         // 0) and from the negative count one test sets.
-        auto* ref = ClothCache().Find(name);
+        auto* ref = cache.Find(name);
         return ref ? std::pair{ref->AnimalRefsCount, ref->UseRefsCount} : std::pair{-99, -99};
     }
+    static std::pair<int, int> Counts(const std::string& name) { return CountsIn(ClothCache(), name); }
+    static std::pair<int, int> MakeUpCounts(const std::string& name) { return CountsIn(MakeUpCache(), name); }
 };
 
 TEST_F(ItemSkinCacheTest, TwoWearersShareOneBuiltSkin) {
@@ -47,6 +59,25 @@
     EXPECT_EQ(ItemTextures::LoadCount("Clothes/Hat/cap#1"), 1);
     ASSERT_TRUE(Shows(BabyTypes::strawberry, "hat", "hat"));
     EXPECT_EQ(Shows(BabyTypes::strawberry, "hat", "hat"), Shows(BabyTypes::pirate, "hat", "hat"));
+}
+
+TEST_F(ItemSkinCacheTest, MakeUpOnTwoCreaturesKeepsItsSkinWhenOneIsPaintedAgain) {
+    Tool("Forehead", "star", {"Main"});
+    Spawn(BabyTypes::strawberry);
+    Spawn(BabyTypes::pirate);
+    AddMakeUp(BabyTypes::strawberry, "star");
+    AddMakeUp(BabyTypes::pirate, "star");
+    EXPECT_EQ(MakeUpCounts("star"), std::pair(2, 2));
+    ASSERT_TRUE(MakeUpCache().Find("star"));
+    auto shared = MakeUpCache().Find("star")->Skin;
+
+    const auto star = Items<MakeUpType>({{MakeUpType::Forehead, "star"}});
+    // Taking the star off first leaves the pirate's (1, 1), so the entry survives and the add
+    // brings it back to (2, 2) on the same skin.
+    AddMakeUp(BabyTypes::strawberry, "star", &star);
+    EXPECT_EQ(MakeUpCounts("star"), std::pair(2, 2));
+    ASSERT_TRUE(MakeUpCache().Find("star"));
+    EXPECT_EQ(MakeUpCache().Find("star")->Skin, shared);
 }
 
 TEST_F(ItemSkinCacheTest, ReplacingAnItemAndASlotConflictLowerDifferentCounts) {
@@ -73,9 +104,37 @@
     EXPECT_FALSE(Shows(BabyTypes::strawberry, "hat", "hat"));
     // Taking a hat off clears hat_top as well, so what shows there now is the tiara.
     EXPECT_TRUE(Shows(BabyTypes::strawberry, "hat_top", "hat_top"));
-}
-
-TEST_F(ItemSkinCacheTest, AnItemBothToRemoveAndNewStaysOnForClothesAndIsRebuiltForMakeUp) {
+
+    // Replacing the cap again gives back its last (1, 1). A cloth's entry stays cached even then.
+    Add(BabyTypes::strawberry, ClothType::Hat, "beanie", &sameType);
+    EXPECT_EQ(Counts("cap"), std::pair(0, 0));
+    EXPECT_EQ(Counts("beanie"), std::pair(2, 1));
+}
+
+TEST_F(ItemSkinCacheTest, ReplacedMakeUpIsDroppedOnceItsCountsAddUpToZero) {
+    Tool("Forehead", "star", {"Main"});
+    Tool("Forehead", "moon", {"Main"});
+    Spawn(BabyTypes::strawberry);
+    AddMakeUp(BabyTypes::strawberry, "star");
+    AddMakeUp(BabyTypes::strawberry, "star");  // both counts at 2
+
+    const auto star = Items<MakeUpType>({{MakeUpType::Forehead, "star"}});
+    AddMakeUp(BabyTypes::strawberry, "moon", &star);
+    EXPECT_EQ(MakeUpCounts("star"), std::pair(1, 1));
+    AddMakeUp(BabyTypes::strawberry, "moon", &star);
+    EXPECT_FALSE(MakeUpCache().Find("star"));
+
+    // The sum decides, not each count: the moon goes from (2, 0) to (1, -1) and is dropped,
+    // although its AnimalRefsCount is still 1.
+    MakeUpCache().TryResetItemAssetsRefs("moon");
+    EXPECT_EQ(MakeUpCounts("moon"), std::pair(2, 0));
+    const auto moon = Items<MakeUpType>({{MakeUpType::Forehead, "moon"}});
+    AddMakeUp(BabyTypes::strawberry, "star", &moon);
+    EXPECT_FALSE(MakeUpCache().Find("moon"));
+    EXPECT_EQ(MakeUpCounts("star"), std::pair(1, 1));
+}
+
+TEST_F(ItemSkinCacheTest, AClothBothToRemoveAndNewStaysOn) {
     Cloth("Hat", "cap");
     Spawn(BabyTypes::strawberry);
     Add(BabyTypes::strawberry, ClothType::Hat, "cap");
@@ -86,21 +145,21 @@
     Add(BabyTypes::strawberry, ClothType::Hat, "cap", &same);
     EXPECT_EQ(Counts("cap"), std::pair(2, 2));
     EXPECT_TRUE(Shows(BabyTypes::strawberry, "hat", "hat"));
-
-    Tool("Forehead", "star", {"Main"});
-    auto tool = MakeUpCache().LoadItem(MakeUpType::Forehead, "star");
-    ASSERT_TRUE(tool);
-    MakeUp().AddItemToAnimalSkin(BabyTypes::strawberry, *tool, nullptr);
+}
+
+TEST_F(ItemSkinCacheTest, MakeUpBothToRemoveAndNewIsRebuilt) {
+    Tool("Forehead", "star", {"Main"});
+    Spawn(BabyTypes::strawberry);
+    AddMakeUp(BabyTypes::strawberry, "star");
+    ASSERT_TRUE(MakeUpCache().Find("star"));
     // Kept to compare by identity: a skin reused from the cache would be this same object.
     auto first = MakeUpCache().Find("star")->Skin;
-    PlayerDataManager::FacePaintMap again;
-    again[MakeUpType::Forehead] = "star";
-    MakeUp().AddItemToAnimalSkin(BabyTypes::strawberry, *tool, &again);
+    const auto again = Items<MakeUpType>({{MakeUpType::Forehead, "star"}});
+    AddMakeUp(BabyTypes::strawberry, "star", &again);
     // Taken off first: its counts came to 0, so the skin was dropped and built anew.
     ASSERT_TRUE(MakeUpCache().Find("star"));
     EXPECT_NE(MakeUpCache().Find("star")->Skin, first);
-    EXPECT_EQ(MakeUpCache().Find("star")->AnimalRefsCount, 1);
-    EXPECT_EQ(MakeUpCache().Find("star")->UseRefsCount, 1);
+    EXPECT_EQ(MakeUpCounts("star"), std::pair(1, 1));
 }
 
 TEST_F(ItemSkinCacheTest, UnloadingReleasesTexturesButKeepsSkinAndMaterialsAndASetUpReloadsThem) {
@@ -173,10 +232,25 @@
     EXPECT_FALSE(Shows(BabyTypes::strawberry, "hat_top", "hat_top"));
     EXPECT_EQ(Counts("cap"), std::pair(1, 1));
     // Still true although the slots are already empty, and this time both counts fall. The cloth's
-    // entry stays cached at (0, 0), whereas a make-up entry is dropped at that point.
+    // entry stays cached at (0, 0).
     EXPECT_TRUE(Clothes().TryRemoveItemFromAnimalSkin(BabyTypes::strawberry, ClothType::Hat, "cap", false));
     EXPECT_EQ(Counts("cap"), std::pair(0, 0));
 }
 
+TEST_F(ItemSkinCacheTest, MakeUpTakenOffStaysCachedUntilTheCleanUp) {
+    Tool("Forehead", "star", {"Main"});
+    Spawn(BabyTypes::strawberry);
+    AddMakeUp(BabyTypes::strawberry, "star");
+
+    EXPECT_TRUE(MakeUp().TryRemoveItemFromAnimalSkin(BabyTypes::strawberry, MakeUpType::Forehead, "star", true));
+    EXPECT_EQ(MakeUpCounts("star"), std::pair(1, 1));
+    // Unlike a replacement, a take-off only lowers the counts: the entry is still there at (0, 0).
+    EXPECT_TRUE(MakeUp().TryRemoveItemFromAnimalSkin(BabyTypes::strawberry, MakeUpType::Forehead, "star", false));
+    EXPECT_EQ(MakeUpCounts("star"), std::pair(0, 0));
+
+    MakeUpCache().CleanUnusedItemSkinsCache();
+    EXPECT_FALSE(MakeUpCache().Find("star"));
+}
+
 }  // namespace
 }  // namespace data_layer_test
